The lists of driver entry points and the code that fills the FTDI and vendor function tables are joined only by position. Adding, dropping or reordering a name without changing the matching numbers still compiles, and the program then calls the wrong driver function with a live adapter handle. Rework the loading so that every entry point is described in one place, together with the table member it fills, and so that the function type can no longer be chosen wrongly. Loading itself must behave as it does today, including the optional latency call.

Loading a driver library depends on two things that live far apart. `kFtdiEntryNames` and `kVendorEntryNames` give the order in which names are resolved, and `LoadFtdiDriver` and `LoadVendorDriver` pick the results out of a local array `e` by literal index. The comment above `kVendorEntryNames` admits it: a change of order there needs the same change in the `e[]` indexes. That agreement exists in a comment only, and nothing in the build enforces it.

The second weak point is the `As` template. It takes a `void*` and casts it to whatever type the caller names, and its own comment says that the compiler cannot check this. Each assignment therefore states three facts by hand: the member, the type and the index. The member and the type must agree or the assignment does not compile, but the index can be wrong with no complaint at all.

Today the lists and the indexes do agree, so no current call goes to the wrong place. The trouble starts with the next change. Suppose someone inserts a new name, say `FT_Purge`, in front of `FT_Read`, which now stands at position 2. `kFtdiEntries` grows from 9 to 10 and everything compiles. `e[2]` then holds the address of `FT_Purge`, and `ftdi_.Read` receives it through `As<FT_Read_t>`. `e[8]` holds `FT_GetDeviceInfoList` and lands in `ftdi_.OpenEx`, while the real `FT_OpenEx` sits in `e[9]` and is never stored.

Such a load would still look successful. All ten names resolve, the library handle is not null, and it is published with the release store. The fault would show only later, when an operation calls a driver function with the wrong arguments. A swap of `FT_Read` and `FT_Write` is just as quiet, because both function types take a handle, a buffer, a count and a pointer to a count.

What I want is one row per entry point that holds the name and the destination together. I add a small class `EntrySlot` to the unnamed namespace. Its constructor takes the name and a reference to the function pointer that is to be filled, and it deduces the function type `Fn` from that reference. It keeps the address of the member as a `void*`, along with a plain function pointer `store_` that knows the right type and performs the cast.

With that, the type is no longer written at the place of use. A row such as `{"FT_Read", ftdi_.Read}` casts to exactly the type that `Read` has, because there is no second type to name. `As` then has no purpose and goes away. I also put a `static_assert` with `std::is_function_v` in the constructor, so that a row bound to an ordinary data pointer is refused at compile time.

The rows have to be built inside the two load functions. The tables `ftdi_` and `vendor_` are members of the object, and their struct types are private to `DriverBackends`, so a constant at namespace scope could name neither the members nor the structs. A local `slots` array in each loader can, and it costs a handful of pointer copies on a path that runs once. It also stands after the early return for an already loaded library, so repeated calls do not build it.

An obvious alternative is to keep the name arrays and replace the numbers with enumerators. That reads better, but it still leaves two lists whose order must match, only with longer words. Another is to let `OpenAndResolve` take the rows directly. Its signature is declared in the header, and I do not want a change there for something that concerns only the loading code. So I keep the call as it is and derive what it needs: `NamesOf` builds a `std::array` of names from the rows in row order.

`NamesOf(slots).data()` points into a temporary, which deserves a moment's thought. The temporary lives until the end of the full expression, so it outlasts the call to `OpenAndResolve`. That function is declared to resolve the names into `entries` and return a handle, so it should have no reason to keep the array of names. After the null check, `StoreAll` writes each resolved address through its row. It takes both arrays by reference with the same `N`, so a count that differs between rows and results does not compile.

The order of events must not move. The results still go to a local array first, and the members are written only after the null check, so a failed load leaves the table as it was and can be tried again. Creating the rows takes addresses of members but writes nothing. `StoreAll` and the optional entry both come before the release store of the library handle, so a thread that sees the handle through the acquire load still sees the filled table.

`FT_SetLatencyTimer` needs separate care, because the library counts as loaded without it. It cannot be a row of `slots`, since a missing name there makes the whole load fail. I give it an `EntrySlot` of its own and pass the result of `loader_->Symbol` to `Store`. When the library lacks the name, that result is null, the cast of a null `void*` gives a null function pointer, and `ftdi_.SetLatencyTimer` is null as it is today. The read thread acts on the `NoFtdiCall` answer, so this case has to survive.

Following the same insertion through the new lines shows the gain. A row `{"FT_Purge", ftdi_.Purge}` in front of the `FT_Read` row would first demand a member of that name, which is right, because a resolved function needs somewhere to go. Once that exists, `entries[2]` belongs to `FT_Purge` and `entries[3]` to `FT_Read`, and `StoreAll` uses the same positions for the destinations. For the present set of names the result is what it was: 9 FTDI addresses and 7 vendor addresses, each in the same member.

One mistake remains possible, and I should not claim otherwise. A row can still pair a name with the wrong member, such as `"FT_Read"` with `ftdi_.Write`, and the compiler has no way to know that the string is wrong. But both halves now stand side by side on one line, where a reader notices the mismatch. `VX_Purge` keeps its row even though the header marks it as never called, because a library without it must still be refused.

Nothing changes for callers. The main form and the command line test only whether a load returns a handle, and both functions keep their signatures and results. A test should register a distinct function for every name through `TableLibraryLoader`, then check that each adapter operation reaches the function of its own name. It should also leave out one required name at a time and expect null, and leave out `FT_SetLatencyTimer` alone and expect a successful load. Existing tests probably cover part of this, and they should pass as they are.

@@ -9,8 +9,10 @@
 #include "usb/Drivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Text.h"
 
@@ -18,23 +20,28 @@
 
 namespace {
 
-// Resolution order of the entry points; a library counts only when it has all of them.
-constexpr const char* kFtdiEntryNames[] = {"FT_Close",
-                                           "FT_ResetDevice",
-                                           "FT_Read",
-                                           "FT_Write",
-                                           "FT_SetTimeouts",
-                                           "FT_GetStatus",
-                                           "FT_CreateDeviceInfoList",
-                                           "FT_GetDeviceInfoList",
-                                           "FT_OpenEx"};
-// The load functions pick entries by position, so a change of order here needs the same change in
-// the e[] indexes there.
-constexpr const char* kVendorEntryNames[] = {"VX_GetListDevices", "VX_OpenDevice", "VX_CloseDevice",
-                                             "VX_ReadNotTimeOut", "VX_Write",      "VX_Purge",
-                                             "VX_SetTimeouts"};
-constexpr size_t kFtdiEntries = std::size(kFtdiEntryNames);
-constexpr size_t kVendorEntries = std::size(kVendorEntryNames);
+// One row of a load table: the name of an entry point and the function pointer that receives its
+// address. The function type is deduced from that pointer, so a row cannot cast to a wrong one;
+// that the name belongs to the pointer is for the writer of the row to see to.
+class EntrySlot {
+ public:
+  template <class Fn>
+  EntrySlot(const char* name, Fn*& member)
+      : name_(name), member_(&member), store_([](void* target, void* entry) {
+          *static_cast<Fn**>(target) = reinterpret_cast<Fn*>(entry);
+        }) {
+    static_assert(std::is_function_v<Fn>, "a load table fills function pointers only");
+  }
+
+  const char* Name() const { return name_; }
+  // A null entry makes the function pointer null.
+  void Store(void* entry) const { store_(member_, entry); }
+
+ private:
+  const char* name_;
+  void* member_;  // address of the function pointer; only store_ knows its type
+  void (*store_)(void* target, void* entry);
+};
 
 // Text of a fixed-size field that may lack its terminating zero.
 std::string_view FieldText(const char* field, size_t size) {
@@ -43,11 +50,18 @@
   return std::string_view(field, strnlen(field, size));
 }
 
-template <class Fn>
-Fn As(void* entry) {
-  // The compiler cannot check this cast: the type named by the caller must match the entry point
-  // behind the pointer.
-  return reinterpret_cast<Fn>(entry);
+// The names of a load table in row order, which is also the order of resolution.
+template <size_t N>
+std::array<const char*, N> NamesOf(const EntrySlot (&slots)[N]) {
+  std::array<const char*, N> names{};
+  for (size_t i = 0; i < N; ++i) names[i] = slots[i].Name();
+  return names;
+}
+
+// Stores the addresses resolved for NamesOf(slots), each through the row that named it.
+template <size_t N>
+void StoreAll(const EntrySlot (&slots)[N], void* const (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) slots[i].Store(entries[i]);
 }
 
 }  // namespace
@@ -95,23 +109,28 @@
 
 void* DriverBackends::LoadFtdiDriver() {
   if (void* loaded = ftdiLibrary_.load(std::memory_order_acquire)) return loaded;
+  // The library counts only when it has every entry point of this table.
+  const EntrySlot slots[] = {
+      {"FT_Close", ftdi_.Close},
+      {"FT_ResetDevice", ftdi_.ResetDevice},
+      {"FT_Read", ftdi_.Read},
+      {"FT_Write", ftdi_.Write},
+      {"FT_SetTimeouts", ftdi_.SetTimeouts},
+      {"FT_GetStatus", ftdi_.GetStatus},
+      {"FT_CreateDeviceInfoList", ftdi_.CreateDeviceInfoList},
+      {"FT_GetDeviceInfoList", ftdi_.GetDeviceInfoList},
+      {"FT_OpenEx", ftdi_.OpenEx},
+  };
   // The entries go to a local array first, so a failed load leaves the table untouched and can be
   // tried again.
-  void* e[kFtdiEntries];
-  void* library =
-      OpenAndResolve(kFtdiLibraryVariable, kFtdiLibraryName, kFtdiEntryNames, kFtdiEntries, e);
+  void* entries[std::size(slots)];
+  void* library = OpenAndResolve(kFtdiLibraryVariable, kFtdiLibraryName, NamesOf(slots).data(),
+                                 std::size(slots), entries);
   if (!library) return nullptr;
-  ftdi_.Close = As<FT_Close_t>(e[0]);
-  ftdi_.ResetDevice = As<FT_ResetDevice_t>(e[1]);
-  ftdi_.Read = As<FT_Read_t>(e[2]);
-  ftdi_.Write = As<FT_Write_t>(e[3]);
-  ftdi_.SetTimeouts = As<FT_SetTimeouts_t>(e[4]);
-  ftdi_.GetStatus = As<FT_GetStatus_t>(e[5]);
-  ftdi_.CreateDeviceInfoList = As<FT_CreateDeviceInfoList_t>(e[6]);
-  ftdi_.GetDeviceInfoList = As<FT_GetDeviceInfoList_t>(e[7]);
-  ftdi_.OpenEx = As<FT_OpenEx_t>(e[8]);
-  // Optional: an older library without it leaves the chip's timer as it is.
-  ftdi_.SetLatencyTimer = As<FT_SetLatencyTimer_t>(loader_->Symbol(library, "FT_SetLatencyTimer"));
+  StoreAll(slots, entries);
+  // Optional, so not a row above: an older library without it leaves the chip's timer as it is.
+  const EntrySlot latency("FT_SetLatencyTimer", ftdi_.SetLatencyTimer);
+  latency.Store(loader_->Symbol(library, latency.Name()));
   // The handle is stored last: a thread that sees it non-null through the acquire load also sees
   // the filled table.
   ftdiLibrary_.store(library, std::memory_order_release);
@@ -120,17 +139,20 @@
 
 void* DriverBackends::LoadVendorDriver() {
   if (void* loaded = vendorLibrary_.load(std::memory_order_acquire)) return loaded;
-  void* e[kVendorEntries];
-  void* library = OpenAndResolve(kVendorLibraryVariable, kVendorLibraryName, kVendorEntryNames,
-                                 kVendorEntries, e);
+  const EntrySlot slots[] = {
+      {"VX_GetListDevices", vendor_.GetListDevices},
+      {"VX_OpenDevice", vendor_.OpenDevice},
+      {"VX_CloseDevice", vendor_.CloseDevice},
+      {"VX_ReadNotTimeOut", vendor_.ReadNotTimeOut},
+      {"VX_Write", vendor_.Write},
+      {"VX_Purge", vendor_.Purge},
+      {"VX_SetTimeouts", vendor_.SetTimeouts},
+  };
+  void* entries[std::size(slots)];
+  void* library = OpenAndResolve(kVendorLibraryVariable, kVendorLibraryName, NamesOf(slots).data(),
+                                 std::size(slots), entries);
   if (!library) return nullptr;
-  vendor_.GetListDevices = As<VX_GetListDevices_t>(e[0]);
-  vendor_.OpenDevice = As<VX_OpenDevice_t>(e[1]);
-  vendor_.CloseDevice = As<VX_CloseDevice_t>(e[2]);
-  vendor_.ReadNotTimeOut = As<VX_ReadNotTimeOut_t>(e[3]);
-  vendor_.Write = As<VX_Write_t>(e[4]);
-  vendor_.Purge = As<VX_Purge_t>(e[5]);
-  vendor_.SetTimeouts = As<VX_SetTimeouts_t>(e[6]);
+  StoreAll(slots, entries);
   // As with the FTDI table, this release store must stay behind the last table write.
   vendorLibrary_.store(library, std::memory_order_release);
   return library;
